Clicking the maker's page button does nothing visible on a desktop where no browser is registered, whereas the help page then opens in a window of the program. The maker's page should likewise open in a program window of its own, leaving an open help page alone, with a line in the log. An opener set through setUrlOpener should be asked for this page too, as it already is for the help.

openMakerPage() trims m_settings.makerPage, completes it with QUrl::fromUserInput() and passes it to QDesktopServices::openUrl(), whose return value it drops. When no handler takes the address, the result is false and the click simply ends. openHelp() handles the same situation better: it asks m_openUrl when that is set, otherwise the desktop, and treats false as the signal to show the page in the program. The declaration of setUrlOpener() already describes the opener as serving both the help page and the maker's page, so openMakerPage() also falls short of what the class promises.

The choice between m_openUrl and the desktop belongs in one place, because both handlers need exactly the same rule. I put it into a small function in the anonymous namespace, which takes the opener and the address and returns whether anything opened. openHelp() keeps its behaviour: a true result returns, and a false one goes on to its note and its window.

For the fallback I could navigate the current tab, but a study may be running there and would lose its page. A message box with the address would leave the user to find a browser that the desktop does not have. HelpWindow::showPage() takes any QUrl, so a second HelpWindow fits. I do not reuse m_help, because the maker's page would then replace a help page the user is still reading. The second window is a child of the main window and carries an object name, by which findChild() finds it again, so repeated clicks reuse it and no new member is needed. Its own title is probably worded for the help, so I set the title to the address after showPage(). That also avoids a new text to translate.

Take a configured page and an opener that returns false. At present the opener is not called at all, the desktop gets the address, and a false from the desktop is lost. With the change the opener receives the completed address, its false leads to one log note, and the page appears in the program's window. If the opener returns true, the handler stops there. A setting of three spaces trims to an empty string and still returns before anything is asked. A setting that fromUserInput() cannot turn into a valid address would give an empty window, which seems acceptable for a broken setting, since the log note is still written.

A test should install an opener that records its argument and returns false, request the maker's page twice, and expect two recorded addresses but only one window for that page. It should also open the help first and check that its HelpWindow still reports the help address afterwards. A further case with an opener returning true should find no such window. Whether HelpWindow limits its view to local pages still has to be checked, since until now this class passes it only the help file.

@@ -91,6 +91,13 @@
     default:
         return MainWindow::tr("提示");
     }
+}
+
+// A callback in `opener`, when set, takes the place of the desktop's handler. False from either
+// means that nothing opened, and the caller shows the page in a window of the program.
+bool openOnDesktop(const MainWindow::UrlOpener& opener, const QUrl& url)
+{
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
 // Slots run inside the guard: an error ends the handler and goes to the log.
@@ -665,10 +672,7 @@
 void MainWindow::openHelp()
 {
     const QUrl help = QUrl::fromLocalFile(DataFolder::helpPath(m_dataDir));
-    // A callback in m_openUrl, when set, takes the place of the desktop's handler; false from
-    // either leads to the program's own window.
-    const bool opened = m_openUrl ? m_openUrl(help) : QDesktopServices::openUrl(help);
-    if (opened)
+    if (openOnDesktop(m_openUrl, help))
         return;
     // No desktop browser registered: the help still has to open somewhere.
     AppLog::instance().note(
@@ -685,6 +689,22 @@
     const QString page = m_settings.makerPage.trimmed();
     // A setting of spaces only counts as no page, as it does for the toolbar button in
     // showEvent().
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(page));
-}
+    if (page.isEmpty())
+        return;
+    const QUrl address = QUrl::fromUserInput(page);
+    if (openOnDesktop(m_openUrl, address))
+        return;
+    AppLog::instance().note(
+        this, QStringLiteral("no desktop browser opened the maker's page: showing it in the program"));
+    // Not m_help: a help page that is still open must stay as it is. The window is found again by
+    // its name, so further clicks do not pile up windows.
+    const QString name = QStringLiteral("makerPageWindow");
+    auto* viewer = findChild<HelpWindow*>(name, Qt::FindDirectChildrenOnly);
+    if (!viewer) {
+        viewer = new HelpWindow(this);
+        viewer->setObjectName(name);
+    }
+    viewer->showPage(address);
+    // The address as title tells this window from the one with the help.
+    viewer->setWindowTitle(address.toDisplayString());
+}
